Several drawing and camera rules in the scene drawing code are written out more than once. The ground and roof passes each have their own walk over the map's layers, the hero can be drawn from two places in the depth pass with a flag deciding between them, and the camera clamp and the map extent repeat their arithmetic. A change to one copy can easily miss the other. Please state each of these rules once. The draw order, the recognised roof names, the camera limits and the public functions must stay exactly as they are, and `gCamera.playerDrawn` must still report that the hero has been drawn.

This is a refactor, so my first concern is to separate real duplication from code that only looks alike. `DrawGround` and `DrawRoofLayers` are real duplication. Both walk `gMap.loadedMap->layers` through `next`, both require `visible` and `IsTileLayer`, and both pass the layer to `DrawTileLayer`. The only difference is that one negates `IsRoofLayer` and the other does not. If a condition is ever added to one walk and forgotten in the other, a layer could be drawn in both passes or in neither.

I want one walk that is told which group of layers to draw. A boolean parameter would work, but a call ending in `true` or `false` says little to a reader. A small scoped enumeration with `GROUND` and `ROOF` makes the call explain itself. Each layer belongs to exactly one of the two groups, because the group comes straight from the result of `IsRoofLayer`. `DrawRoofLayers` is declared in the header, so it stays as a public function and simply asks for the roof group. `DrawGround` is local to this source file and can go.

One detail changes inside the walk: `IsRoofLayer` now runs before the visibility test, so it is also called for hidden layers. That has no effect on the picture, because the function only reads the layer's name and already handles a null one. Layers are still visited in list order, so earlier layers still end up underneath later ones.

`IsRoofLayer` itself chains three `std::strcmp` comparisons. The names "Up", "Up-bis" and "Batiment roof" are really a list, so I put them in a constant array of `std::string_view` and search it. Equality between a view built from a C string and an array entry requires the same length and the same characters, which is what a `strcmp` result of zero means. "Up-bis" therefore matches its own entry and is not taken for "Up", while "up" still matches nothing. The null check has to stay in front, because building a view from a null pointer is undefined.

The depth pass is the most awkward part. The loop in `DrawDepthPass` asks at every point whether the hero is due and whether `gCamera.playerDrawn` is still zero. After the loop a second test covers the case where he was never drawn. So `DrawHero` has two call sites, and a global flag keeps them from both firing. What the code actually means is simpler: some points come first, then the hero, then the remaining points.

I can say that directly by finding the hero's place with `std::find_if`, drawing the points before it, drawing the hero, and drawing the points from there on. Take feet at 200 and points whose y values are 100, 250 and 180, in that list order. The present loop draws 100, then the hero just before 250, then 250 and 180. In the new form the search stops at 250, so the order is again 100, hero, 250, 180. The point at 180 is still drawn over him although its y is above his feet line, because only the first point below his feet decides.

The cases that the closing test handles today need no special treatment any more. If no point lies below his feet, or the list is empty, the search returns the end of the list. Every point is then drawn first, the hero follows, and the second range is empty. I keep the predicate written as `!(point.y <= feet)` rather than turning it into `>`. The two differ only if a value is not a number, but a refactor has no reason to alter even that.

I did consider removing `playerDrawn`, since nothing in the depth pass needs to read it any longer. However, it is a member of the public `Camera` structure, and the header documents it as set once the hero has been drawn this frame. Other code may rely on that, so `DrawRoamingScreen` still clears it and `DrawHero` still sets it. What must change are the comments that describe it as the guard against a second drawing, because that would no longer be true. They should describe it as a report of what has been drawn.

The foot line is a smaller repetition. `HeroFootLine` adds `top` and `height` of the hero's foot box, and `StandsBehindHero` does the same with `npc.box`. Both sides of a depth comparison should be measured in the same way, so I give the bottom edge one helper that takes a rectangle. The comparison keeps its `<=`, so a person whose feet are exactly level with the hero's still counts as standing behind him.

`ClampAxis` writes `viewSize * 0.5f` four times and the far limit twice. Naming the two limits makes the function readable as a clamp. With a view of 800 on a map of 2000 the limits are 400 and 1600. A position of 100 gives 400, 1900 gives 1600, and 1000 is returned as it is, under both the present and the new lines.

The obvious shortcut here is `std::clamp`, and I am deliberately not using it. When the map is smaller than the view, the near limit is greater than the far one, and `std::clamp` has undefined behaviour for reversed bounds. With a view of 1000 on a map of 600 the limits are 500 and 100. Today a position of 300 gives 500, because the near test comes first, while 550 passes that test and gives 100. Two ordered comparisons preserve both results, and a short comment should explain why the order matters.

`ComputeMapPixelSize` converts a tile count to screen units once for the height and once for the width, with the same pair of casts. One helper holds that formula: the integer product with `CAMERA_TILE`, then the multiplication by `gScreen.scale` in `float`, then the truncation to `int32_t`. A map 30 tiles wide at scale 1.5 still gives 2880. The comment on `CAMERA_TILE` names the function that applies the scale, so it has to follow the formula to its new home.

On the include side, `<cstring>` has no further use once the `strcmp` calls are gone, and `<algorithm>` is needed for the searches and the two ranges. `<string_view>` is already included, so the name list needs nothing more. Callers see no difference: `DrawGameScene` is called from the save sections code, and neither its signature nor those of the other public functions change.

For tests, I would pin `IsRoofLayer` with the three names, a near miss such as "Up-bi", and a null name. `UpdateCamera` deserves a case on a map smaller than the view, since a later tidy-up towards `std::clamp` would break exactly that. For the depth pass, the useful cases are an empty point list, all points above the feet, and the 100, 250, 180 list, each with `playerDrawn` equal to 1 afterwards. None of these should give a different result from the present code.

@@ -4,12 +4,12 @@
  * the prompt, dialogue, pop-ups and the overlay. DrawGameScene picks this, the battle scene or the
  * world map by the current game screen. gCamera holds the map's extent in screen units, which
  * ComputeMapPixelSize sets from the loaded map and UpdateCamera uses to clamp the main view's
- * centre. It also holds the once-per-frame flag that keeps the hero from being drawn twice;
- * DrawRoamingScreen clears it at the start of each frame.
+ * centre. It also holds the once-per-frame flag that reports the hero as drawn: DrawRoamingScreen
+ * clears it at the start of each frame and DrawHero sets it.
  */
 #include "world/SceneDrawing.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 
 #include "battle/BattleHud.h"
@@ -31,29 +31,46 @@
 
 namespace {
 
-// Scaled by gScreen.scale in ComputeMapPixelSize: a map 30 tiles wide at scale 1.5 gives 30 * 64 *
-// 1.5 = 2880.
+// Scaled by gScreen.scale in MapExtent: a map 30 tiles wide at scale 1.5 gives 30 * 64 * 1.5 =
+// 2880.
 constexpr int CAMERA_TILE = 64;
 
-void DrawGround(sf::RenderWindow& window) {
+// Roofs are known only by exact layer name.
+constexpr std::string_view ROOF_LAYER_NAMES[] = {
+    "Up",
+    "Up-bis",
+    "Batiment roof",
+};
+
+// Every tile layer belongs to one of these groups: the ground is drawn under the hero, the roofs
+// over him.
+enum class LayerGroup { GROUND, ROOF };
+
+// Draws the visible tile layers of one group.
+void DrawLayerGroup(sf::RenderWindow& window, LayerGroup group) {
     // Layers are walked in the map's own list order, so earlier layers end up underneath later
     // ones.
     for (const TiledLayer* layer = gMap.loadedMap->layers; layer != nullptr; layer = layer->next) {
-        if (layer->visible && !IsRoofLayer(*layer) && IsTileLayer(*layer)) DrawTileLayer(window, *layer);
-    }
+        const LayerGroup layerGroup = IsRoofLayer(*layer) ? LayerGroup::ROOF : LayerGroup::GROUND;
+        if (layer->visible && layerGroup == group && IsTileLayer(*layer)) DrawTileLayer(window, *layer);
+    }
+}
+
+// The depth line of someone standing on the map: the bottom edge of the foot box.
+float FootLine(const sf::FloatRect& footBox) {
+    return footBox.top + footBox.height;
 }
 
 float HeroFootLine() {
-    // The bottom edge of the hero's foot box, the depth line that both people and map points are
-    // compared against.
-    return gPlayer.footBox.top + gPlayer.footBox.height;
+    // Both people and map points are compared against this line.
+    return FootLine(gPlayer.footBox);
 }
 
 // Someone whose feet are higher up the screen than the hero's stands behind him.
 bool StandsBehindHero(const Npc& npc) {
     // The test is <=, so someone whose feet are exactly level with the hero's counts as behind him
     // and is drawn first.
-    return npc.box.top + npc.box.height <= HeroFootLine();
+    return FootLine(npc.box) <= HeroFootLine();
 }
 
 // The hero, with the people standing behind him drawn first, so no one's legs cover his head.
@@ -64,22 +81,23 @@
         if (StandsBehindHero(npc)) DrawNpc(window, npc);
     }
     window.draw(gPlayer.sprite);
-    // DrawDepthPass checks this so that its closing call does not draw the hero a second time.
+    // Reports the hero as drawn until DrawRoamingScreen clears it for the next frame.
     gCamera.playerDrawn = 1;
 }
 
 // Decor and hero by depth: a point lower than the hero's feet is drawn after him.
 void DrawDepthPass(sf::RenderWindow& window) {
     const float feet = HeroFootLine();
-    for (const MapPoint& point : gMap.mapPoints) {
-        // The hero goes in just before the first point whose y lies below his feet; every point
-        // after that one is drawn over him, whatever its own y.
-        if (!(point.y <= feet) && gCamera.playerDrawn == 0) DrawHero(window);
-        window.draw(*point.sprite);
-    }
-    // Covers the case where no point lies below his feet, or the map has no points at all: the
-    // hero is then drawn after every point.
-    if (gCamera.playerDrawn == 0) DrawHero(window);
+    // The hero goes in just before the first point whose y lies below his feet; every point after
+    // that one is drawn over him, whatever its own y. When no point lies below his feet, or the map
+    // has no points at all, his place is the end of the list and he is drawn after every point.
+    const auto heroPlace = std::find_if(gMap.mapPoints.begin(), gMap.mapPoints.end(),
+                                        [feet](const MapPoint& point) { return !(point.y <= feet); });
+    const auto drawPoint = [&window](const MapPoint& point) { window.draw(*point.sprite); };
+
+    std::for_each(gMap.mapPoints.begin(), heroPlace, drawPoint);
+    DrawHero(window);
+    std::for_each(heroPlace, gMap.mapPoints.end(), drawPoint);
 }
 
 void DrawClouds(sf::RenderWindow& window) {
@@ -100,19 +118,28 @@
 float ClampAxis(float position, float viewSize, int32_t mapSize) {
     // Keeps the centre at least half a view from each edge. With a view 800 wide on a map 2000
     // wide, 100 becomes 400, 1900 becomes 1600, and 1000 is left as it is.
-    if (viewSize * 0.5f > position) return viewSize * 0.5f;
-    if (position > static_cast<float>(mapSize) - viewSize * 0.5f)
-        return static_cast<float>(mapSize) - viewSize * 0.5f;
+    const float nearest = viewSize * 0.5f;
+    const float farthest = static_cast<float>(mapSize) - nearest;
+    // On a map smaller than the view, nearest is greater than farthest. The order of the two tests
+    // then decides the result, and std::clamp does not allow such bounds.
+    if (position < nearest) return nearest;
+    if (position > farthest) return farthest;
     return position;
 }
 
+// The length in screen units of a map side that is this many tiles long.
+int32_t MapExtent(int32_t tiles) {
+    return static_cast<int32_t>(static_cast<float>(tiles * CAMERA_TILE) * gScreen.scale);
+}
+
 }  // namespace
 
 bool IsRoofLayer(const TiledLayer& layer) {
-    // Roofs are known only by exact layer name; a layer without a name is never a roof.
+    // A layer without a name is never a roof.
     if (layer.name == nullptr) return false;
-    return std::strcmp(layer.name, "Up") == 0 || std::strcmp(layer.name, "Up-bis") == 0 ||
-           std::strcmp(layer.name, "Batiment roof") == 0;
+    const std::string_view name = layer.name;
+    return std::any_of(std::begin(ROOF_LAYER_NAMES), std::end(ROOF_LAYER_NAMES),
+                       [name](std::string_view roofName) { return name == roofName; });
 }
 
 void DrawGameScene(sf::RenderWindow& window) {
@@ -141,9 +168,7 @@
 }
 
 void DrawRoofLayers(sf::RenderWindow& window) {
-    for (const TiledLayer* layer = gMap.loadedMap->layers; layer != nullptr; layer = layer->next) {
-        if (layer->visible && IsRoofLayer(*layer) && IsTileLayer(*layer)) DrawTileLayer(window, *layer);
-    }
+    DrawLayerGroup(window, LayerGroup::ROOF);
 }
 
 void DrawRoamingScreen(sf::RenderWindow& window) {
@@ -151,10 +176,10 @@
     if (!gMap.loadedMap) return;
     // Cleared here so that the count afterwards holds only this frame's chunk draws.
     gMap.tileCache.drawCalls = 0;
-    // Cleared so that DrawDepthPass draws the hero again in this frame.
+    // The hero has not been drawn yet in this frame; DrawHero sets the flag once he has.
     gCamera.playerDrawn = 0;
     ApplyMainView(window);
-    DrawGround(window);
+    DrawLayerGroup(window, LayerGroup::GROUND);
     DrawDepthPass(window);
     // The first roof pass covers the hero, the people behind him and the decor. The map items are
     // drawn after it, which is why a second pass follows.
@@ -193,10 +218,8 @@
     const TiledMap* map = gMap.loadedMap.get();
     // With no map loaded, the previous extent is kept.
     if (map == nullptr) return;
-    gCamera.mapPixelHeight =
-        static_cast<int32_t>(static_cast<float>(map->height * CAMERA_TILE) * gScreen.scale);
-    gCamera.mapPixelWidth =
-        static_cast<int32_t>(static_cast<float>(map->width * CAMERA_TILE) * gScreen.scale);
+    gCamera.mapPixelHeight = MapExtent(map->height);
+    gCamera.mapPixelWidth = MapExtent(map->width);
 }
 
 void ResetCamera() {
